The configuration file tests claim that loading a file sends nothing to the device until Download Changes, and that a refused file leaves the device untouched. Today those checks run before the simulated device has had any chance to receive a datagram, so they pass even if a request is already on its way. They should fail when a request reaches the device while the differences dialog is open, after its OK or Cancel, or after a refused load. Otherwise a change that contacts the device too early goes unnoticed. The existing checks must all remain in force.

The test refused() records the size of f.device.receivedRequests(), calls loadConfigurationFile and compares the size again a few statements later. In loadBack(), the line marked "nothing sent yet" reads operESSID from the device straight after the OK button is clicked. Both checks look right, but neither lets the event loop run first. The simulated device is a real UDP peer living in the same process and thread, so it reads a datagram only when events are processed. A request written to the socket by the console is therefore still unread when the test looks.

The result is that these checks say almost nothing about traffic. They would catch a load that runs its own event loop while it talks to the device, but the agent code works with jobs that never wait, so a wrongly started request would simply be outstanding. The Cancel branch does not look at the device at all, and neither do the lines that inspect the open dialog.

Take a refused load that wrongly starts a read, with 12 requests recorded beforehand. Under the present lines the size is still 12 at the comparison, 12 equals 12, and the row passes. With the event loop running first, the device takes the datagram, the size becomes at least 13, and the difference of at least 1 is compared with 0 and fails. Likewise, if OK in loadBack() started a download by mistake, operESSID on the device would still read "changed" at that moment, because the SET has not been handled yet, and the present comparison would succeed.

I put the waiting in one helper, requestsSince, which takes the device and the number of requests it had received before. It runs the event loop until the number differs or 100 milliseconds have passed, then returns the difference. It builds on testing::waitFor, which the test support already provides and which returns as soon as its condition holds, so a failure shows quickly and only the good case spends the full time. A single processEvents call would be cheaper, but it could miss a request that is sent from a later event, such as a timer or a queued call. A fixed sleep would not stop early.

Counting requests is better here than comparing more device values. A stray GET changes no value, and a SET that writes the value the device already holds changes none either, yet both mean that the console has contacted the device. I still keep the operESSID comparison and place operChannelID beside it, because the test sets that to 11 and the file carries another channel. Both values are now read after the event loop has run, so they say something about the device as well.

The order around the wait matters. In refused() and in the Cancel branch I run the wait before the store comparisons, so a value taken late is caught too. While the dialog is open, I also compare the whole set of settings with changed after the wait, since the ESSID alone would not reveal a channel taken early. In contrast, the status line checks stay ahead of the wait, so they do not depend on how long a message remains displayed.

The main risk is a legitimate request arriving within those 100 milliseconds. The periodic read is the only background traffic I know of, and with fresh scratch settings it is probably off, while connectDevice waits for the full read before returning. The baseline in loadBack() is taken after the second connect and just before the load, so the reads of both connects are left out. The extra time is 200 milliseconds for each loadBack() row and 100 for each refused() row, which I find acceptable.

A check that expects zero can also go blind if the counting is wrong. For that reason, once the download has finished, loadBack() should find the same helper returning more than zero from the same baseline. That pins down both sides: no request before Download Changes, and at least one after it.

@@ -35,6 +35,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How long the device must stay without a request to count as left alone.
+constexpr int kQuietMs = 100;
+
+// How many requests reached the device since it had received `before`. The
+// window and the device share this thread, so a request on its way is
+// received only when the event loop runs: it runs here until one comes or
+// kQuietMs have passed without any.
+int requestsSince(const sim::SimulatedAccessPoint &device, int before)
+{
+    const auto arrived = [&] { return int(device.receivedRequests().size()) - before; };
+    testing::waitFor([&] { return arrived() != 0; }, kQuietMs);
+    return arrived();
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
         const QMap<QString, QString> changed = settingsIn(f.store());
         QCOMPARE(changed.value("essid"), QStringLiteral("changed"));
 
+        // From here to Download Changes the device hears nothing.
+        const int requests = int(f.device.receivedRequests().size());
         QDialog *dialog = f.window->loadConfigurationFile(path);
         QVERIFY(dialog);
         auto *table = dialog->findChild<QTableWidget *>("DifferencesTable");
@@ -91,11 +107,16 @@
         if (!fileAddress.isEmpty())
             expected.append("IP Address|127.0.0.1|127.0.0.77 (not taken: " + dialogs::text::addressKept + ")");
         QCOMPARE(rows, expected);
-        QCOMPARE(f.store().operESSID, QStringLiteral("changed"));  // nothing taken before OK
+        // Nothing sent and nothing taken before OK.
+        QCOMPARE(requestsSince(f.device, requests), 0);
+        QCOMPARE(f.store().operESSID, QStringLiteral("changed"));
+        QCOMPARE(settingsIn(f.store()), changed);
 
         dialog->findChild<QAbstractButton *>(ok ? "OKCommand" : "CancelCommand")->click();
         auto *editsPanel = qobject_cast<QLabel *>(f.window->statusPanel(2));
         if (!ok) {
+            // The wait comes first: a value taken late counts too.
+            QCOMPARE(requestsSince(f.device, requests), 0);
             QCOMPARE(settingsIn(f.store()), changed);
             QCOMPARE(editsPanel->text(), QString());
             return;
@@ -103,13 +124,17 @@
         QCOMPARE(settingsIn(f.store()), saved);
         QCOMPARE(f.window->statusText(), dialogs::text::loaded.arg(2).arg(path));
         QVERIFY(!editsPanel->text().isEmpty());
-        QCOMPARE(f.device.value("operESSID").bytes, QByteArray("changed"));  // nothing sent yet
+        // Nothing sent yet: the device keeps its own values.
+        QCOMPARE(requestsSince(f.device, requests), 0);
+        QCOMPARE(f.device.value("operESSID").bytes, QByteArray("changed"));
+        QCOMPARE(f.device.value("operChannelID").number, qint64(11));
 
         bool downloaded = false;
         connect(&f.window->session(), &agent::DeviceSession::downloadFinished, this,
                 [&downloaded](bool done) { downloaded = done; });
         f.window->mnuFileSave->trigger();
         WAIT_VERIFY(downloaded);
+        QVERIFY(requestsSince(f.device, requests) > 0);  // the count does see what is sent
         QCOMPARE(f.device.value("operESSID").bytes, saved["essid"].toLatin1());
         QCOMPARE(f.device.value("operChannelID").number, saved["channel"].toLongLong());
         QCOMPARE(f.device.value("operIPAddress").bytes, QByteArray::fromHex("7f000001"));
@@ -153,9 +178,10 @@
         QCOMPARE(f.window->loadConfigurationFile(path), nullptr);
         QVERIFY2(f.window->statusText().startsWith("Configuration not loaded from " + path + ": " + why),
                  qPrintable(f.window->statusText()));
+        // The wait comes first: a value taken late counts too.
+        QCOMPARE(requestsSince(f.device, requests), 0);
         QCOMPARE(settingsIn(f.store()), before);
         QVERIFY(!f.window->session().device().editsWaiting());
-        QCOMPARE(int(f.device.receivedRequests().size()), requests);
     }
 
     // Before the whole configuration was read nothing is saved or loaded.
